Several chips in the "Weapon" tile run a number straight into the words beside it. The foliar chip reads "120%EM", amenomakageuchi reads "6.0Energy for each Seed.", and primordialjadewingedspear and unforged print their amount directly after "by". In vortex both the ATK and the Shield Strength amounts touch the words next to them. tulaytullah shows "Normal Attack DMG4.8%".

These labels should be readable: a space between number and word, " + " before the tulaytullah amount, and the two vortex bonuses written as "4% & Shield Strength + 20%". The amounts, translation keys and what a tap does must stay as they are.

A chip's label in this table is a braced list of pieces: K for a translation key, T for literal text, and W, Real or Dec1 for a value computed from the state. The pieces are shown one after another with nothing in between, so a space exists only where a key or a literal brings one. In these six blocks neither side of a joint does, and the number sticks to a word.

The cause is the same each time. The key "Golden Majesty: on hit increases ATK by" ends in a letter and is followed directly by a value piece, and the same is true of both "Eagle Spear of Justice" keys and of "Normal Attack DMG" in the tulaytullah block. In foliar and vortex the joint after the number is also bare, because T("%") is followed at once by K("EM") or K("Shield Strength"). In amenomakageuchi the Real value runs into "Energy for each Seed.", which starts with a capital letter and no space.

Take vortex at weaponref 1. The two values are 1 + 3 = 4 and 5·1 + 15 = 20, so the present label reads "Golden Majesty: on hit increases ATK by4%Shield Strength20%", where two separate bonuses look like one garbled word. With the new literals it reads "Golden Majesty: on hit increases ATK by 4% & Shield Strength + 20%". The lambdas are the same, so both amounts are the same.

The tulaytullah label is the other one that needs more than a space. At weaponref 1 with tulaytullahstack 1 it gives (3.6 + 1.2)·1 and shows "Normal Attack DMG4.8%"; at 10 stacks it shows "Normal Attack DMG48.0%". A bare space would separate them, but the chip states a bonus, and foliar already writes " + " between its DMG names and the amount. I use the same literal here, so the two cases become "Normal Attack DMG + 4.8%" and "Normal Attack DMG + 48.0%".

The tempting alternative is to put the trailing space into the keys, as other keys do. That would be wrong here, because the key is what the translation tables are looked up by: a changed key would miss its entry and fall back to the English text in every language. Inserting spaces automatically while the pieces are joined is no better, since it would also touch labels that already carry their own spaces and would need rules for "%" and brackets. Fixing the literals keeps the change inside the labels that are wrong.

The literals do appear in every language. If a translation already ends in a space, that language would show two, which is worth a look in the tables but is far milder than a number glued to a word. I also expand the comment above the piece helpers to say that nothing is put between pieces, because that is the fact each of these labels overlooked.

Little else moves. The flags, the line numbers and the value functions of these rows are untouched, and so is every K piece, so the list that weaponOptionKeys returns should not change. The chips become a few characters wider, and the tooltip, which repeats the label by default, follows along. A label holds at most 13 pieces; the longest one I touch, foliar, stays at ten because its fix only extends an existing literal, and vortex grows from six to eight.

Tests should pin the composed text through labelText, which the existing tests already call on the rows from shownWeaponBlocks. Any expectation that spells out one of the glued texts has to be checked against the new wording. The cases I would fix are vortex and unforged at weaponref 1, tulaytullah at 1 and 10 stacks, both primordialjadewingedspear labels, amenomakageuchi with "regenerates 6.0 Energy", and foliar with allEM 200, which goes from "120%EM(240.0)" to "120% EM(240.0)". I leave the bracket tight against "EM", since it only annotates the name before it.

@@ -77,7 +77,9 @@
 // One entry per Amos stack choice from 1 to 5, in order.
 constexpr std::string_view kAmosTexts[] = {"0.1s", "0.2s", "0.3s", "0.4s", "0.5s"};
 
-// Label pieces.
+// Label pieces. They are shown with nothing in between: where neither neighbour brings a space, a
+// word and a value need a T with one between them, or they run together ("by4%"). The space goes
+// into the T and not into the key, which the translation tables are looked up by.
 constexpr LabelPiece K(std::string_view k) {
   // K gives a translation key and T gives text printed as written. W, Real and Dec1 compose a
   // value from the state in whole, shortest or one-decimal form.
@@ -172,7 +174,7 @@
        
        {always({K("Crit Rate"), T(" + "), W([](const S& s) -> double { return s.weaponref + 3; }), T("%")}),
         setter({K("Normal Attack DMG"), T("&"), K("Elemental Skill DMG"), T(" + "),
-                W([](const S& s) -> double { return 30 * s.weaponref + 90; }), T("%"), K("EM"), T("("),
+                W([](const S& s) -> double { return 30 * s.weaponref + 90; }), T("% "), K("EM"), T("("),
                 Dec1([](const S& s) -> double { return s.allEM * (30.0 * s.weaponref + 90) / 100; }), T(")")},
                &S::foliarpassive2On)}},
       {7, "magicguide", {}, nullptr, 
@@ -276,7 +278,8 @@
       {22, "amenomakageuchi", {}, nullptr, 
        {shows({K("Iwakura Succession: Gain 1 Succession Seed by Elemental Skill up to 3.After Elmental Burst "
                  "regenerates "),
-               Real([](const S& s) -> double { return 4.5 + 1.5 * s.weaponref; }), K("Energy for each Seed.")},
+               Real([](const S& s) -> double { return 4.5 + 1.5 * s.weaponref; }), T(" "),
+               K("Energy for each Seed.")},
               &S::amenomakageuchipassiveOn)}},
       {23, "theblacksword", {}, nullptr, 
        {shows({K("Justice: Normal and Charged Attacks DMG + "), W([](const S& s) -> double { return 5 * s.weaponref + 15; }), T("%")},
@@ -378,7 +381,8 @@
        {},
        nullptr,
        
-       {setter({K("Eagle Spear of Justice1: on hit increases ATK by"), Real([](const S& s) -> double { return 2.5 + 0.7 * s.weaponref; }),
+       {setter({K("Eagle Spear of Justice1: on hit increases ATK by"), T(" "),
+                Real([](const S& s) -> double { return 2.5 + 0.7 * s.weaponref; }),
                 K("% for 6s")},
                &S::primordialjadewingedspearpassive1On),
         stackRow(&S::primordialjadewingedspearstack, H::LinkedSetter, 7, 2,
@@ -388,7 +392,7 @@
                    s.primordialjadewingedspearstack = k;
                    s.primordialjadewingedspearpassive2On = k == 7;
                  }),
-        shows({K("Eagle Spear of Justice2: While in maximum stacks, DMG increased by"),
+        shows({K("Eagle Spear of Justice2: While in maximum stacks, DMG increased by"), T(" "),
                W([](const S& s) -> double { return 3 * s.weaponref + 9; }), T("%")},
               &S::primordialjadewingedspearpassive2On, 3)}},
       {36,
@@ -396,7 +400,8 @@
        {},
        nullptr,
        
-       {always({K("Normal Attack DMG"), Dec1([](const S& s) -> double { return (3.6 + 1.2 * s.weaponref) * s.tulaytullahstack; }), T("%")}),
+       {always({K("Normal Attack DMG"), T(" + "),
+                Dec1([](const S& s) -> double { return (3.6 + 1.2 * s.weaponref) * s.tulaytullahstack; }), T("%")}),
         stackRow(&S::tulaytullahstack, H::ConstantSetter, 10)}},
       {37,
        "brokenpines",
@@ -455,7 +460,8 @@
        "memoryofdust",
        nullptr,
        
-       {always({K("Golden Majesty: on hit increases ATK by"), W([](const S& s) -> double { return s.weaponref + 3; }), T("%")}),
+       {always({K("Golden Majesty: on hit increases ATK by"), T(" "),
+                W([](const S& s) -> double { return s.weaponref + 3; }), T("%")}),
         stackRow(&S::unforgedstack, H::StackToggle, 5),
         setter({K("Golden Majesty: While protected by a shield, this ATK increase effect + 100%")},
                &S::unforgedshieldOn, 3)}},
@@ -464,8 +470,10 @@
        {},
        nullptr,
        
-       {always({K("Golden Majesty: on hit increases ATK by"), W([](const S& s) -> double { return s.weaponref + 3; }), T("%"),
-                K("Shield Strength"), W([](const S& s) -> double { return 5 * s.weaponref + 15; }), T("%")}),
+       {always({K("Golden Majesty: on hit increases ATK by"), T(" "),
+                W([](const S& s) -> double { return s.weaponref + 3; }), T("% & "),
+                K("Shield Strength"), T(" + "),
+                W([](const S& s) -> double { return 5 * s.weaponref + 15; }), T("%")}),
         stackRow(&S::vortexstack, H::StackToggle, 5),
         setter({K("Golden Majesty: While protected by a shield, this ATK increase effect + 100%")},
                &S::vortexshieldOn, 3)}},
